Building the language-model client mixes the rules for the configured base URL with the rest of client construction. Trimming, slash removal, URL parsing and the scheme test all sit inline in one long function, which makes both parts harder to read and change safely. The base URL rules should stand on their own, with accepted values, error texts and the order of the checks unchanged.

At present `LlmClient::build` determines the style and then goes straight into the details of one setting. It trims `*config.llm_base_url`, strips trailing slashes, rejects an empty remainder, parses the result and checks that the scheme is http or https. Only after that does it reach the API key. There are three separate Config failures in this stretch, and `parsed` is needed only for two of them, yet it stays in scope for the rest of the function. Someone reading `build` to learn how a client is put together has to work through all the URL rules first.

These rules need one input, the configured text, and give one output, either a cleaned base URL or an `Error`. That is exactly the shape of `Result<std::string>`, so I move them into a file-local function, `checked_base_url`, which takes a `std::string_view`. `build` calls it, returns the error if there is one, and otherwise moves the string into its own `base_url`. Keeping that local name means the code further down that uses the cleaned URL does not have to change. I considered a private static member instead, but that would need a declaration in the class, and the rules use no client state. I also considered merging the two scheme and parse failures into one, but their texts differ and users see them, so they stay separate.

The order inside the function matters and I keep it. Trimming comes before slash removal, the empty test follows both, and parsing sees only the cleaned text. For example, a configured value of `///` is reduced to an empty string and fails with "LLM_BASE_URL must not be empty", under the present lines and under the new ones. A value with surrounding spaces whose path ends in `/v1//` ends in `/v1` in both cases. A well-formed URL with the scheme `ftp` still gives the text beginning "LLM_BASE_URL must use http:// or https:// (got ftp)", followed by the cleaned URL.

The order relative to the other checks also stays: the URL is still examined before the `if (config.llm_api_key)` block, so a configuration with a bad URL and a bad key keeps reporting the URL. The dereference of `llm_base_url` remains in `build`, so the new function never deals with an absent setting. The explanation of why trailing slashes are removed belongs beside the loop, so it moves along with the code. Passing the error on through `fail` copies the same `Error`, so its kind and message are what they are today.

No caller should notice anything. The tests already build clients through `from_config` and `fast_from_config`, and those remain the right entry points because the new function is local to the file. They should pin down the slash-only value, the stripped ending and the exact text of each of the three failures, plus the URL error winning over a key error when both settings are bad. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,25 @@
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+// The configured base URL in the form the client keeps, or a Config error saying why it is
+// unusable. endpoint() appends a path that starts with a slash, so trailing slashes are removed:
+// a value ending in /v1// ends in /v1 afterwards. A value of nothing but slashes becomes empty
+// and is rejected.
+Result<std::string> checked_base_url(std::string_view configured) {
+  std::string base_url(text::trim(configured));
+  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+  if (base_url.empty()) return fail(Error::config("LLM_BASE_URL must not be empty"));
+
+  auto parsed = parse_url(base_url);
+  if (!parsed)
+    return fail(Error::config(fmt::format("LLM_BASE_URL is not a valid URL ({}): {}", base_url,
+                                          parsed.error().message())));
+  if (parsed->scheme != "http" && parsed->scheme != "https")
+    return fail(Error::config(fmt::format("LLM_BASE_URL must use http:// or https:// (got {}): {}",
+                                          parsed->scheme, base_url)));
+  return base_url;
 }
 
 // Any setting that does not parse as Anthropic selects the OpenAI-compatible style, so an
@@ -57,20 +76,9 @@
                                                     bool fast_model) {
   const LlmApiStyle style = style_of(config);
 
-  // endpoint() appends a path that starts with a slash, so trailing slashes are removed: a value
-  // ending in /v1// ends in /v1 afterwards. A value of nothing but slashes becomes empty and is
-  // rejected.
-  std::string base_url(text::trim(*config.llm_base_url));
-  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-  if (base_url.empty()) return fail(Error::config("LLM_BASE_URL must not be empty"));
-
-  auto parsed = parse_url(base_url);
-  if (!parsed)
-    return fail(Error::config(fmt::format("LLM_BASE_URL is not a valid URL ({}): {}", base_url,
-                                          parsed.error().message())));
-  if (parsed->scheme != "http" && parsed->scheme != "https")
-    return fail(Error::config(fmt::format("LLM_BASE_URL must use http:// or https:// (got {}): {}",
-                                          parsed->scheme, base_url)));
+  auto checked_url = checked_base_url(*config.llm_base_url);
+  if (!checked_url) return fail(checked_url.error());
+  std::string base_url = std::move(*checked_url);
 
   if (config.llm_api_key) {
     // Checks the key in the form headers() will send it, so an unusable one fails here and not at
